When the host runs in the simulation mode where parameter values may still be empty, the filter dialog refuses an empty numerator, denominator, reflection coefficient or scale value parameter as not being a non-empty vector. Accept empty numeric values for these parameters in that mode, so that undecided coefficients do not block the dialog. Normal simulation must keep refusing them.

The host reports simulation mode 1 when parameter values may be empty, and `simModeAllowsEmpty` tests for exactly that. The coefficient vectors do not benefit from it, because each of them first goes through `passes` with `vectorChecker()`. That checker demands a non-empty vector whatever the mode is, so the refusal is already pending before any allowance for empty values can apply. The comment after the denominator check, about an empty denominator having no element 0, describes a case that cannot get that far today.

I want the decision made per parameter, in one helper that the scale values, numerator, reflection coefficients and denominator share. If the mode allows empty values and this parameter is empty, the helper uses `valueChecker()`; otherwise it uses `vectorChecker()`. Choosing the looser checker for the whole mode would be simpler, but it would also let a non-empty matrix through as a numerator. Skipping the check for empty values would be wrong too, because an empty text or cell array would then pass. `valueChecker()` has no dimensions rule, so an empty array of doubles passes it, while a value that holds no numbers is still refused for its class.

Take an IIR filter in mode 1 with denominator `[]`. At present the vector rule fails, the function returns false and an error is pending. With the helper the value passes, and the existing handling of an empty denominator should then return before element 0 is read; that early return matters, since a read outside the array gives 0.0 and would look like a zero leading coefficient. In mode 0 the same `[]` still meets `vectorChecker()` and is refused. A 2-by-2 numerator is refused in both modes, because it is not empty.

`isEmptyParam` also counts a parameter that the host does not supply as empty, so in mode 1 such a parameter now meets the looser checker. That checker probably refuses it as well, but this still has to be checked. Tests should pin down an empty value for each of the four parameters in mode 1 and in mode 0, plus an empty text and a non-empty matrix in mode 1, both still refused.

@@ -59,6 +59,13 @@
     // In this mode the coefficient checks accept an empty parameter and stop before reading
     // elements or comparing sizes.
     return sysobj::bsGetSimMode(block) == 1;
+}
+
+bool vectorPasses(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field) {
+    // The vector rule refuses an empty value in every mode, so it is left out for an empty value
+    // where the mode allows one. The class is still checked: an empty text is refused.
+    const bool emptyAllowed = simModeAllowsEmpty(block) && isEmptyParam(block, index);
+    return passes(emptyAllowed ? valueChecker() : vectorChecker(), block, index, field);
 }
 
 // Step 1, and the two configurations no filter path supports: second-order
@@ -108,7 +115,7 @@
     // The matrix takes the plain value checker, because the vector rule would refuse its five
     // rows; the scale values must be a vector.
     if (!passes(valueChecker(), block, kParamSosMatrix, fragment::mapBlkSosMatrix()) ||
-        !passes(vectorChecker(), block, kParamScaleValues, fragment::mapBlkScaleValues())) {
+        !vectorPasses(block, kParamScaleValues, fragment::mapBlkScaleValues())) {
         return false;
     }
     // This has to come before the size checks: an empty matrix does not have five rows and would
@@ -154,23 +161,22 @@
 
 // Step 3, the other filter types.
 bool vectorCoefficientsPass(SysObjAdaptorSFun* block) {
-    const dspParamCheckerID b = vectorChecker();
     const int type = readFilterMode(block, kParamFilterType);
     // The structure is tested before the type, because a lattice takes reflection coefficients in
     // place of a numerator whether it is FIR or all-pole. An all-pole filter of another structure
     // has no numerator and goes straight on to the denominator.
     if (readFilterMode(block, kParamStructure) == kLattice) {
-        if (!passes(b, block, kParamReflection, fragment::mapBlkReflectionCoefficients())) {
+        if (!vectorPasses(block, kParamReflection, fragment::mapBlkReflectionCoefficients())) {
             return false;
         }
-    } else if (type != kAllPole && !passes(b, block, kParamNumerator, fragment::mapBlkNumeratorCoefficients())) {
+    } else if (type != kAllPole && !vectorPasses(block, kParamNumerator, fragment::mapBlkNumeratorCoefficients())) {
         return false;
     }
     // FIR filters and all-pole lattices are finished here.
     if (!hasDenominatorCoefficients(block)) {
         return true;
     }
-    if (!passes(b, block, kParamDenominator, fragment::mapBlkDenominatorCoefficients())) {
+    if (!vectorPasses(block, kParamDenominator, fragment::mapBlkDenominatorCoefficients())) {
         return false;
     }
     // An empty denominator has no element 0 for the test below to read.
